A slider can only be worked with the mouse. Once it has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End have no effect on its value, and nothing about its thumb shows that it has the focus. Please let an enabled, keyboard-enabled slider with the focus move its value with those keys. Both ends must be reachable whatever the change step is, and valuechanged should go out when a key alters the value. Keys that the slider uses should stop there. A skin should also be able to give the focused thumb its own picture through a `thumbfocusedimage` attribute.

The slider describes itself as a mouse control: a press starts the capture, moves update the value, and the release ends it with a valuechanged notification. The events it handles around the drag are mouse and cursor events, and no key has a meaning of its own there. Someone who has just clicked the thumb and wants to correct the value by one unit has to turn the wheel or aim with the pointer again, and aiming is hard when one pixel covers several values.

Most of what is needed already exists. The event type list has `UIEVENT_KEYDOWN`, `UIEvent` carries `chKey`, the `VK_` codes are defined, and the slider has a change step that a layout can set. What is missing is a mapping from keys to value changes, so the work belongs in `CSliderUI::HandleEvent`, with the arithmetic in small helpers local to this source file. No new member is needed, because the value, the range and the step are all stored already.

For the mapping, Right and Up raise the value by one step, while Left and Down lower it by one step. I accept both pairs whatever the orientation, so a user does not have to know whether a slider counts as horizontal. Home goes to the minimum and End to the maximum. Page Up raises and Page Down lowers, so each agrees with the arrow that points the same way.

The page size needs a rule, since there is no setting for it. A fixed number of steps suits a step of 1 but jumps across the whole range when the step is 10 and the range is 0 to 100. A plain tenth of the range would leave the grid that the step defines. I combine the two: a page is a tenth of the range, cut down to whole steps, and at least one step. For 0 to 100 that gives 10 with step 1, 9 with step 3, and 25 with step 25.

The ends are the case to get right. Take a range of 0 to 100, a step of 30 and a value of 90. One step up is 120, and if that result were simply dropped, the user would be stuck at 90 with the arrows. I therefore clamp the target, so Right gives 100, and a second Right leaves 100 alone. The sum is done in `long long`, because a value near the top of `int` plus a large step would otherwise overflow before the clamp could act.

I considered passing the target to `SetValue` instead of assigning `m_nValue`. However, `SetValue` does not report whether it took the value, and I need that to decide whether to notify. Comparing the clamped target with `m_nValue` answers the question directly, and the handler then stores the value, invalidates the control and notifies.

Notification goes out only on a real change. A held key repeats, so End followed by a held Right would otherwise send a stream of valuechanged messages that all carry 100. With the comparison, Home on a slider already at its minimum is silent, while the first Right from 0 with step 1 stores 1 and notifies once. I invalidate before notifying, so the handler touches no member after a listener has run.

The drag needs a rule too. `SetValue` is already refused while the thumb is held, so that it does not compete with the pointer, and the keys should follow the same rule. If `UISTATE_CAPTURED` is set, the handler swallows the key and leaves the value alone. Passing the key on would be worse, because a surrounding container could scroll in the middle of a drag.

The range may be inconsistent when a key arrives. `NormaliseRange` turns an empty or inverted range into a usable one and brings the value into it, but if a program sets a minimum of 10 and a maximum of 5, the repair may not have happened yet. Without it, End would clamp against a maximum below the minimum. Calling `NormaliseRange` first makes the maximum 11, so End gives 11 and Home gives 10, which are the values a paint would settle on anyway.

Keys that the slider does not use, and any key sent to a slider that is disabled or has its keyboard input switched off, still leave the switch through `break` and reach the base handler. The keys it does use now stop at the slider. That is a change for a slider inside a scrolling container, which probably receives unhandled keys from its children today: Page Down will now move the slider that has the focus. I think this is what the user expects, and it applies only where the slider is the one receiving the keys.

A control that reacts to keys should show that it has them. The thumb is drawn as pushed, hot or normal, with nothing for focus. `CControlUI` already has `SetFocusedImage` and stores `m_diFocused`, so I can use that picture for the thumb. It ranks below pushed and hot, because those two answer what the pointer is doing at that moment, and above normal. I draw it only when the slider would accept keys, so the cue does not promise something a disabled slider refuses.

On the layout side the name should fit its neighbours `thumbhotimage` and `thumbpushedimage`, hence `thumbfocusedimage`, which calls `SetFocusedImage`. If the attribute is absent and no focused image has been set in code, the new branch is skipped and the thumb falls through to the normal image as it does now. A slider whose program already calls `SetFocusedImage` will start to show that picture as its thumb while it has the focus. The picture has to change when the focus arrives or leaves, so I invalidate on both events and then let the base handler do its own work. The base class probably records the focus there, and the repaint comes later, so the order should not matter, but that is worth checking.

I leave `GetBehaviourFlags` alone. Declaring the slider a tab stop would put every existing slider into the tab order of its window, which is a separate decision with effects on dialogs that never asked for it. A slider gets the keys whenever it holds the focus, and a click probably gives it that.

Tests should send `UIEVENT_KEYDOWN` events with `chKey` set and check the value and the number of notifications. Useful cases are each key from the middle of 0 to 100, step 30 from 90 in both directions, page sizes for steps 1, 3 and 25, a repeated key at an end, a key during a drag, a disabled slider, and End on the range 10 to 5. A step of 0 is worth one case as well: the arrows and page keys then change nothing, while Home and End still work.

@@ -4,7 +4,8 @@
  * each time the bar paints. The bar's painted portion is worked out in item-relative coordinates
  * and handed to the foreground image as a dest or source modifier string. The slider adds mouse
  * capture: a press starts it and jumps to the clicked value, moves update the value, and release
- * ends it with a valuechanged notification.
+ * ends it with a valuechanged notification. While it has the focus, the slider also takes the arrow,
+ * Page Up, Page Down, Home and End keys and sends valuechanged when one of them alters the value.
  */
 #include "windowless/Progress.h"
 
@@ -109,6 +110,64 @@
 
 // ---------------------------------------------------------------- slider
 
+namespace {
+
+// What a pressed key asks of the slider's value; Other is a key the slider has no use for.
+enum class KeyMove { Other, StepUp, StepDown, PageUp, PageDown, ToMin, ToMax };
+
+KeyMove KeyMoveOf(char key) {
+    switch (key) {
+        // Both arrow pairs work in either orientation.
+        case VK_RIGHT:
+        case VK_UP:
+            return KeyMove::StepUp;
+        case VK_LEFT:
+        case VK_DOWN:
+            return KeyMove::StepDown;
+        case VK_PRIOR:
+            return KeyMove::PageUp;
+        case VK_NEXT:
+            return KeyMove::PageDown;
+        case VK_HOME:
+            return KeyMove::ToMin;
+        case VK_END:
+            return KeyMove::ToMax;
+        default:
+            return KeyMove::Other;
+    }
+}
+
+// A page is a tenth of the range in whole steps, and at least one step. Range 100 gives 10 for step
+// 1, 9 for step 3 and 25 for step 25.
+long long PageSize(long long range, long long step) {
+    if (step == 0) return 0;
+    const long long steps = std::llabs(range / 10 / step);
+    return (steps > 1 ? steps : 1) * step;
+}
+
+// The result is clamped, so the ends can be reached with any step: 90 plus 30 in 0 to 100 gives
+// 100. Computed in 64-bit so the sum cannot overflow.
+int ValueAfterKey(KeyMove move, int value, int low, int high, int step) {
+    const long long page = PageSize((long long)high - low, step);
+    long long target = value;
+    switch (move) {
+        case KeyMove::StepUp: target += step; break;
+        case KeyMove::StepDown: target -= step; break;
+        case KeyMove::PageUp: target += page; break;
+        case KeyMove::PageDown: target -= page; break;
+        case KeyMove::ToMin: target = low; break;
+        case KeyMove::ToMax: target = high; break;
+        case KeyMove::Other: break;
+    }
+    if (target > high) return high;
+    if (target < low) return low;
+    return (int)target;
+}
+
+bool TakesKeys(const CControlUI& control) { return control.IsEnabled() && control.IsKeyboardEnabled(); }
+
+}  // namespace
+
 CSliderUI::CSliderUI() { m_uTextStyle = DT_CENTER | DT_SINGLELINE; }
 
 void* CSliderUI::GetInterface(const char* name) {
@@ -245,6 +304,22 @@
                     break;
             }
             break;
+        case UIEVENT_KEYDOWN: {
+            const KeyMove move = KeyMoveOf(event.chKey);
+            // Keys without a use here go on to the base handler.
+            if (move == KeyMove::Other || !TakesKeys(*this)) break;
+            // While the user drags, the pointer decides the value and the key is swallowed.
+            if (m_uButtonState & UISTATE_CAPTURED) return;
+            // The range may have been set since the last paint, so it is repaired before use.
+            NormaliseRange();
+            const int v = ValueAfterKey(move, m_nValue, m_nMin, m_nMax, m_nStep);
+            // A held key repeats; at an end it changes nothing and so sends nothing.
+            if (v == m_nValue) return;
+            m_nValue = v;
+            Invalidate();
+            notify("valuechanged");
+            return;
+        }
         case UIEVENT_MOUSEMOVE: {
             if (m_uButtonState & UISTATE_CAPTURED) {
                 // While captured the value follows the pointer on every move; movevaluechanged is
@@ -260,6 +335,11 @@
             Invalidate();
             return;
         }
+        case UIEVENT_SETFOCUS:
+        case UIEVENT_KILLFOCUS:
+            // The thumb may have a picture of its own for the focus; the base handler does the rest.
+            Invalidate();
+            break;
         case UIEVENT_SETCURSOR:
             if (IsEnabled()) {
                 ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
@@ -282,6 +362,7 @@
     if (strcmp(name, "thumbimage") == 0) SetThumbImage(value);
     else if (strcmp(name, "thumbhotimage") == 0) SetThumbHotImage(value);
     else if (strcmp(name, "thumbpushedimage") == 0) SetThumbPushedImage(value);
+    else if (strcmp(name, "thumbfocusedimage") == 0) SetFocusedImage(value);
     else if (strcmp(name, "thumbsize") == 0) {
         char* end = nullptr;
         SIZE size{0, 0};
@@ -298,7 +379,8 @@
 void CSliderUI::PaintStateImage(CDC* dc) {
     CProgressUI::PaintStateImage(dc);
     // The thumb is drawn after the bar, in item-relative coordinates, choosing pushed while
-    // captured, then hot, then normal, each only if its image is set.
+    // captured, then hot, then focused while it takes keys, then normal, each only if its image is
+    // set.
     RECT thumb = GetThumbRect();
     thumb.left -= m_rcItem.left;
     thumb.right -= m_rcItem.left;
@@ -308,6 +390,8 @@
         DrawImage(dc, m_diThumbPushed, thumb);
     else if ((m_uButtonState & UISTATE_HOT) && !m_diThumbHot.GetAttributeString().IsEmpty())
         DrawImage(dc, m_diThumbHot, thumb);
+    else if (IsFocused() && TakesKeys(*this) && !m_diFocused.GetAttributeString().IsEmpty())
+        DrawImage(dc, m_diFocused, thumb);
     else if (!m_diThumb.GetAttributeString().IsEmpty())
         DrawImage(dc, m_diThumb, thumb);
 }
